Textures and block shader programs are cached in slots picked from the id alone, so two ids that share a slot keep evicting each other while other slots stand empty. Alternating shaders 1 and 65 rebuilds a program at each change. Worse, when textures 5 and 133 are the normal map and the albedo of one draw, the second upload overwrites the first and the lighting comes out wrong. Entries should be evicted only when their cache is full, least recently used first. A program that stays cached should also receive the frame-wide values once per frame, not at every draw.

The texture cache is direct-mapped. gpu_tex takes the entry at t->id % TEX_SLOTS, and with TEX_SLOTS at 128 every id has exactly one place it can live. If that entry holds another id, its texture object is reused and its image is replaced. The existing comment admits the cost, since it says that ids 5 and 133 upload their texels again each time a frame alternates between them.

The cost is not the worst part. A qv_3d_draw carries both an albedo and a normal_map, and serve_render probably looks up both before it issues the draw call. The name that gpu_tex returns is only good as long as nobody else takes the slot. Because the old name is passed back to make_texture, the second lookup rewrites the very object that the first lookup handed out.

Take a draw whose normal map has id 5 and whose albedo has id 133, each with valid pixels, on an empty cache. Today the first lookup fills slot 5 and returns some name, say 7. The second lookup computes 133 % 128 = 5, finds id 5 there, and uploads the albedo into name 7. Both lookups return 7, so the fragment shader reads the albedo's colours as normals. That is a wrong picture, not just a slow one.

Block shader programs have the same structure with a smaller table. gpu_program masks the id with PROG_SLOTS - 1, so ids 1 and 65 both land in slot 1. Here the program in the slot is deleted and the newcomer is built from its binary or its GLSL. A frame that alternates between those two shaders builds a program at every change, which costs far more than a texture upload.

I want any id to be able to live in any slot, with the least recently used entry making room once the table is full. Making the tables larger would only move the collisions to other ids. Allocating a fresh texture name on each eviction would cure the wrong normals, but the repeated uploads would remain. An unbounded table keyed by id would never collide, but gpu_tex has no signal that a texture is gone, so it would hold on to texels forever.

One search routine can serve both tables. It starts at the id modulo the table size and goes round once. It returns the slot that holds the id, or the first empty slot it meets, or, in a full table, the slot with the lowest stamp. Stopping at an empty slot is correct because a new id always takes the first empty slot after its home, and neither lookup function ever empties a slot again. While the ids in use stay within one run of the table size, each one sits at its home slot and the first step finds it.

The stamp comes from a counter that goes up at each lookup, not from the frame number. This matters for correctness. If all 128 textures were touched in one frame, frame stamps would tie, and the albedo lookup could still pick the normal map's slot. With one stamp per lookup, the texture looked up just before always has the highest stamp in the table, so a strict comparison can never choose it for replacement.

With the new lookup, the example works out as follows. Texture 5 goes to slot 5. Texture 133 also starts at slot 5, sees another id there, moves on to slot 6, finds it empty and gets a texture name of its own. Both stay resident, so the next frame uploads nothing unless a version changes. Shader 65 likewise takes slot 2 next to shader 1 in slot 1, and each program is built once.

A changed version has to keep working as it does now. The search matches on the id alone, so a texture with a new version finds its own entry, and the upload goes into the same texture object. If the version were part of the search key, the stale copy would occupy a second slot until it aged out. Programs are matched on their id alone today, and I keep that.

The program path gains something from a change of order. At present the slot is cleared before the build, so a shader that fails to compile has already thrown out whatever program was there. I would rather build first and give up the old program only once the new one exists. For that I separate the building, with its loop over the binaries and the GLSL fallback, from the lookup. A failed build still returns null, and the frame still fails as before.

Building first also makes it safe to remember which program is current. The draw loop resets in_use to 0 after each draw with a block shader, because the next lookup could have replaced that program. Now the program used last has the highest stamp among the cached ones and is not the one evicted. A new program is also created while the old one still exists, so it cannot be given the same name. The comparison with in_use therefore holds for block shaders too, and the reset can go.

The same draw branch calls frame_uniforms for each draw that has a block shader. Uniform values belong to the program object, so once a program stays cached, repeating the light, the fog and the time within a frame is wasted work. Each program entry records the number of the frame whose values it holds, and serve_render counts the frames. A freshly built entry is zeroed while the count starts at 1, so it always receives the values before its first draw. draw_uniforms still runs for every draw.

Some details need care. A shader id is not checked to be positive, and the old mask coped with a negative one, so the search converts the id to unsigned before taking the remainder. The comments on tex_entry and on the slot constants describe shared slots and the power-of-two rule, and both become false. When a frame cycles through more than 128 textures, uploads still happen again and again, but each draw keeps the right texels.

A test should render one draw with a normal map of id 5 and an albedo of id 133, and compare it with the same draw using ids 5 and 6, expecting equal pixels. A second one should alternate shaders 1 and 65 over several draws, then change the time and the light for another frame, so that a value kept from the previous frame would show. It is also worth filling the texture table past 128 ids and checking that a draw with two newly loaded textures still gets both right.

@@ -102,12 +102,14 @@
     int32_t version;
 };
 
-// Several texture ids share a slot, so a hit needs a non-zero name and both the id and the version
-// to match.
+// Any texture id can sit in any slot (see find_slot), so a hit needs a non-zero name and both the
+// id and the version to match.
 struct tex_entry {
     GLuint name;
     int32_t id;
     int32_t version;
+    // The value of gl_objects::use_clock at the last lookup; 0 marks an empty slot.
+    uint64_t used;
 };
 
 // These values index both k_uniforms and prog_entry::loc, so the enum and the name list must keep
@@ -135,12 +137,19 @@
 // locate() after the link.
 struct prog_entry {
     GLuint program;
-    int32_t shader_id;
+    // The block shader's id and the stamp of its last lookup, as in tex_entry. The built-in
+    // programs live outside the table and leave these and frame at 0.
+    int32_t id;
+    uint64_t used;
+    // The number of the frame whose values the program's uniforms hold; 0 for none yet.
+    uint64_t frame;
     GLint loc[U_COUNT];
 };
 
-// PROG_SLOTS must stay a power of two, since gpu_program masks the id with PROG_SLOTS - 1. Mesh
-// ids index their table directly, which limits them to 1 to 255.
+// TEX_SLOTS and PROG_SLOTS bound how many textures and block shader programs stay on the GPU; a
+// full table gives up its least recently used entry. Both must be at least 2, so that the entry
+// looked up last is never the one given up. Mesh ids index their table directly, which limits them
+// to 1 to 255.
 enum { MESH_SLOTS = 256, TEX_SLOTS = 128, PROG_SLOTS = 64 };
 
 // The meeting point of the calling threads and the rendering thread. A caller fills in the job
@@ -195,6 +204,10 @@
     mesh_entry meshes[MESH_SLOTS];
     tex_entry textures[TEX_SLOTS];
     prog_entry programs[PROG_SLOTS];
+    // Goes up at each texture or program lookup, so every stamp differs and is above 0.
+    uint64_t use_clock;
+    // The number of the frame being drawn, counted from 1.
+    uint64_t frame_number;
     // Holds the frame bottom row first, as OpenGL returns it, before serve_render flips it. It
     // grows to the largest frame seen and is freed in teardown.
     uint8_t* readback;
@@ -430,20 +443,39 @@
     return name;
 }
 
-// Any id has a slot (id modulo the cache size); the entry's id says whose texels it holds,
-// so ids past the cache size are drawn with their own texels rather than white.
+// The slot for an id in a table whose entries have id and used: the one that holds the id, else the
+// one to fill for it. That is an empty slot or, in a full table, the one looked up longest ago. The
+// caller checks the entry's contents to tell a hit from a slot to fill, and stamps used.
+template <typename entry, size_t N>
+entry* find_slot(entry (&slots)[N], int32_t id) {
+    // The search goes round the table once from the id's home slot. Ids 5 and 133 share home 5 in
+    // a table of 128, and the second to arrive moves on to the next free slot.
+    size_t home = (uint32_t)id % N;
+    entry* oldest = &slots[home];
+    for (size_t i = 0; i < N; ++i) {
+        entry* e = &slots[(home + i) % N];
+        // A new id takes the first empty slot from its home and slots are never emptied again
+        // before teardown, so an empty one means that the id is not in the table.
+        if (!e->used || e->id == id) return e;
+        if (e->used < oldest->used) oldest = e;
+    }
+    return oldest;
+}
+
+// The texture object with t's texels, uploaded on first use, after an eviction or when the version
+// has changed. The name stays valid through the next lookup, which a draw with both an albedo and
+// a normal map relies on: the entry stamped last is never the oldest.
 GLuint gpu_tex(const qv_3d_texture* t, GLuint fallback) {
-    // Refusing ids of zero or less also keeps the slot index below from going negative.
     if (!t || !t->rgba || t->width <= 0 || t->height <= 0 || t->id <= 0) return fallback;
-    // Ids 5 and 133 both land in slot 5, so a frame that alternates between them uploads the
-    // texels again at each change.
-    tex_entry* e = &s_obj.textures[t->id % TEX_SLOTS];
-    if (e->name && e->id == t->id && e->version == t->version) return e->name;
-    // Passing the slot's old name reuses its texture object, so nothing has to be deleted when
-    // another id or version takes over.
-    e->name = make_texture(t->width, t->height, t->rgba, GL_LINEAR, e->name);
-    e->id = t->id;
-    e->version = t->version;
+    tex_entry* e = find_slot(s_obj.textures, t->id);
+    if (!e->name || e->id != t->id || e->version != t->version) {
+        // Passing the slot's old name reuses its texture object, so nothing has to be deleted when
+        // another id or version takes over.
+        e->name = make_texture(t->width, t->height, t->rgba, GL_LINEAR, e->name);
+        e->id = t->id;
+        e->version = t->version;
+    }
+    e->used = ++s_obj.use_clock;
     return e->name;
 }
 
@@ -487,16 +519,9 @@
     return e;
 }
 
-// The program of a block shader: its "opengl" binary when that loads, else its GLSL.
-prog_entry* gpu_program(const qv_3d_shader* sh) {
-    // The mask makes ids 1 and 65 share slot 1; the stored shader_id tells them apart, and the
-    // newcomer evicts the other program.
-    prog_entry* e = &s_obj.programs[sh->id & (PROG_SLOTS - 1)];
-    if (e->program && e->shader_id == sh->id) return e;
-    if (e->program) g.glDeleteProgram(e->program);
-    // Clearing the slot first means that a failed build leaves it empty, so the next draw tries
-    // again instead of using a deleted program.
-    std::memset(e, 0, sizeof *e);
+// Builds the program of a block shader: its "opengl" binary when that loads, else its GLSL. The
+// caller owns the result; 0 means that the GLSL failed too, with the error set.
+GLuint build_program(const qv_3d_shader* sh) {
     GLuint p = 0;
     // Looks at no more than four binaries and stops at the first one the driver accepts.
     for (int32_t i = 0; i < sh->bin_count && i < 4 && !p; ++i) {
@@ -520,10 +545,26 @@
     }
     g.glGetError();  // a refused binary is not the frame's error
     if (!p) p = program_from_glsl(sh->glsl, sh->is_vertex, false);
-    if (!p) return nullptr;
-    e->program = p;
-    e->shader_id = sh->id;
-    locate(e);
+    return p;
+}
+
+// The cached program of a block shader, built on first use or after an eviction. Null when it
+// cannot be built; the next draw with the shader then tries again.
+prog_entry* gpu_program(const qv_3d_shader* sh) {
+    prog_entry* e = find_slot(s_obj.programs, sh->id);
+    if (!e->program || e->id != sh->id) {
+        // Built before the slot is touched, so a shader that fails evicts nothing, and the new
+        // program cannot get the name of the one it replaces.
+        GLuint p = build_program(sh);
+        if (!p) return nullptr;
+        if (e->program) g.glDeleteProgram(e->program);
+        // Also sets frame to 0: the new program has no frame's values yet.
+        std::memset(e, 0, sizeof *e);
+        e->program = p;
+        e->id = sh->id;
+        locate(e);
+    }
+    e->used = ++s_obj.use_clock;
     return e;
 }
 
@@ -585,6 +626,8 @@
 // height * 4 bytes, top row first. Returns false with the error set on failure.
 bool serve_render(const qv_3d_frame* f, uint8_t* pixels) {
     if (!resize(f->width, f->height)) return false;
+    // From here on, the values that block shader programs kept from earlier frames are stale.
+    ++s_obj.frame_number;
     g.glBindFramebuffer(GL_FRAMEBUFFER, s_obj.fbo);
     g.glViewport(0, 0, f->width, f->height);
     g.glClearColor(f->clear[0], f->clear[1], f->clear[2], 1.0f);
@@ -640,29 +683,33 @@
         // Comparing with the white texture covers both a missing albedo and one that gpu_tex
         // rejected.
         const prog_entry* e = mapped ? builtin : albedo == s_obj.white ? plain : textured;
+        prog_entry* block = nullptr;
         if (d->shader) {
-            e = gpu_program(d->shader);
+            block = gpu_program(d->shader);
             // A block shader that cannot be built fails the whole frame, keeping its message,
             // rather than being drawn with a built-in program.
-            if (!e) {
+            if (!block) {
                 ok = false;
                 break;
             }
-            g.glUseProgram(e->program);
-            // The program may have just been built or last used in an earlier frame, so the
-            // frame's values are sent for each draw with a block shader.
-            frame_uniforms(e, f);
-            in_use = e->program;
-        } else if (e->program != in_use) {
+            e = block;
+        }
+        // The program in use is never the one that gpu_program evicts, since it was looked up
+        // last, so comparing names is enough for block shaders as well.
+        if (e->program != in_use) {
             g.glUseProgram(e->program);
             in_use = e->program;
+        }
+        // The built-in programs got the frame's values before the loop. A block shader's program
+        // gets them at its first draw of the frame, or again if it was rebuilt since.
+        if (block && block->frame != s_obj.frame_number) {
+            frame_uniforms(block, f);
+            block->frame = s_obj.frame_number;
         }
         draw_uniforms(e, d);
         g.glBindVertexArray(m->vao);
         // The null pointer is offset 0 in the index buffer recorded in the vertex array.
         g.glDrawElements(GL_TRIANGLES, m->index_count, GL_UNSIGNED_INT, nullptr);
-        // A block shader's program may be replaced by the next draw's: never reused as is.
-        if (d->shader) in_use = 0;
     }
     g.glDisable(GL_BLEND);
     g.glDepthMask(GL_TRUE);
